Some transfer results are shown with a value inside the sentence: a write error code, a port, a version, a site's name. When that value is empty or only whitespace, the operator reads a broken label such as "Data transfer error, error code , block 2", and a refused write even gets a note about an unknown code that has no number. Labels for such results should still read as finished sentences, with a value the sentence cannot do without visibly marked as unknown. A refused write without a code should carry no note. Results with a real value, and IMEI replies, must look as they do today.

ResultText takes the row's text and hands it to Say together with result.argument, whatever that argument holds. The one distinction it makes is for Kind::Imei, whose argument is the whole label. For every other kind an empty string goes into %1 just as a real value would, so the sentence is printed with a hole in it. TransferResult makes this easy to reach, because its constructor defaults the argument to an empty string and nothing ties a kind to the argument it needs.

The example in the comment on ResultText shows the effect well. WriteRefused with argument "3" and block 2 gives "Data transfer error, error code 3, block 2". With an empty argument the present lines give "Data transfer error, error code , block 2", which looks like a display fault rather than a message. ResultNote makes it worse: it checks only the kind, so the empty code is not "0" and falls through to the note for unknown codes, again with nothing where the code belongs.

The factory function for another site has the same weakness in two places. The other site's name fills the headline's %1, and the site being programmed fills the detail. The program takes both names from the result of a record check, and I have not confirmed that this check always supplies non-empty names. A name made of spaces is just as useless to the operator as an empty one, so I treat both the same way: a text without any character other than a space, tab, carriage return or newline counts as blank.

For a blank argument I see two situations. Some kinds have a neighbour whose text says the same thing without a value: WriteRefused can use the text of TransferError, and ProgrammedBytes can use that of Programmed. For these the clean answer is to borrow the neighbour's text, so the example above becomes "Data transfer error, block 2". The other kinds that take a value have no such neighbour, and there I put a question mark in place of %1. With a blank name, the headline for another site then shows a question mark where the name would stand.

I could instead write new sentences for the missing values. But each operator text has a Russian source and an English column, and the window looks texts up in Qt's translation catalogue, so a new sentence would also need a catalogue entry, or an English window would probably show it in Russian. Reusing existing texts and a language-neutral mark avoids that and keeps the work in one place. Rejecting a blank argument with an assertion or an exception is also wrong here: this code reports how a transfer ended, and losing the report is worse than showing it with less detail.

The borrowing must affect the text alone. ColourOf and Succeeded look up the result's own kind, and result.kind itself does not change, so a refused write without a code is still a WriteRefused to anyone who inspects it. The block suffix and the detail are also appended exactly as before, because ResultText only gets its first part from a different function.

Borrowing does introduce a new way to make a mistake later: someone could point a kind at a row that has its own %1, or at a row of the opposite colour, and a failure would then be worded as a success. The table is already guarded by a static_assert on its order, so I add a second compile-time check in the same spirit. It walks the rows and fails the build if a borrowed row differs in colour or if its Russian text contains %1. It can index kResults directly, since the order check just above has already established that each row sits at its kind's value.

For OtherSiteResult with a blank site, the detail falls back to kUnchanged, the text that InterruptedResult already uses when no bytes were written. The important fact for the operator is that the controller was left alone, and that survives without the name. Here a borrowed sentence is better than a question mark, because the name adds little to that message. In ResultNote a blank code now returns an empty string, since the note exists to explain a code and there is none to explain.

IMEI results stay as they are, even when the reply is blank. That label is the modem's reply as it came and has no sentence around it, so there is no hole to mend, and a question mark would look like something the modem sent. Kinds whose text has no %1 are also unaffected: they will now receive the question mark as an unused argument, and Say only replaces placeholders that are present.

Tests should pin down WriteRefused with an empty argument, with and without a block, in both languages, along with its empty note. They should also cover ProgrammedBytes without a count reading the same as Programmed, and a blank version or port showing the question mark. For OtherSiteResult I would check each name blank on its own, including one made only of spaces. Finally, the codes "0" and "3" should keep their present labels and notes, and a blank IMEI reply should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives every transfer result kind its operator text and label colour through one table, indexed
  * by the kind's value. A compile-time check keeps the rows in enum order with exactly one row per
- * kind. ResultText builds the shown label from the row, the block suffix and the detail lines. The
+ * kind. ResultText builds the shown label from the row, the block suffix and the detail lines; a
+ * blank argument leaves no hole in the row's sentence. The
  * factory functions fill in the detail for results that need an explanation. Success means a blue
  * row.
  */
@@ -81,6 +82,30 @@
 }
 static_assert(InKindOrder(), "one row per kind, in the kinds' order");
 
+// The kind whose text says the same without the argument, or the kind itself when there is none.
+// Only the text is borrowed: the result keeps its own kind and colour.
+constexpr Kind KindWithoutArgument(Kind kind)
+{
+    if (kind == Kind::WriteRefused)
+        return Kind::TransferError;
+    return kind == Kind::ProgrammedBytes ? Kind::Programmed : kind;
+}
+
+// Fails if a kind borrows a text that needs an argument itself, or one from a row of another colour.
+constexpr bool BorrowedTextsFit()
+{
+    for (const ResultRow& row : kResults) {
+        const ResultRow& borrowed = kResults[static_cast<std::size_t>(KindWithoutArgument(row.kind))];
+        if (borrowed.kind == row.kind)
+            continue;
+        if (borrowed.colour != row.colour
+            || std::string_view(borrowed.text.russian).find("%1") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(BorrowedTextsFit(), "a borrowed text takes no argument and keeps the colour");
+
 // Short: the dialog's label has room for little more than a full program's texts.
 constexpr OperatorText kInBlock{TARNEX_TEXT("TransferResult", ", блок %1"), ", block %1"};
 
@@ -107,6 +132,25 @@
     return kResults[static_cast<std::size_t>(kind)];
 }
 
+// Stands for a blank argument where no other row's text can be borrowed; the same in any language.
+constexpr std::string_view kUnknownArgument = "?";
+
+// Empty, or nothing but spaces and line breaks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label's first part: the row's text with the argument in it. An IMEI reply is the whole text.
+std::string Headline(const TransferResult& result)
+{
+    if (result.kind == Kind::Imei)
+        return result.argument;
+    if (IsBlank(result.argument))
+        return Say(RowOf(KindWithoutArgument(result.kind)).text, {kUnknownArgument});
+    return Say(RowOf(result.kind).text, {result.argument});
+}
+
 } // namespace
 
 // The advice always comes first, and the port's trouble follows on its own line only when one is
@@ -117,10 +161,10 @@
 }
 
 // The other site's name fills the headline's %1; the site that was being programmed appears in the
-// detail.
+// detail. If that site's name is blank, the detail says only that the controller was not changed.
 TransferResult OtherSiteResult(const std::string& otherSite, const std::string& site)
 {
-    return {Kind::OtherSite, otherSite, 0, Say(kOtherSiteStopped, {site})};
+    return {Kind::OtherSite, otherSite, 0, IsBlank(site) ? Say(kUnchanged) : Say(kOtherSiteStopped, {site})};
 }
 
 // For example, 300 gives the "changed, 300 bytes written" detail; 0 or less means the controller
@@ -143,11 +187,11 @@
 }
 
 // For example, WriteRefused with argument "3" and block 2 gives "Data transfer error, error code
-// 3, block 2", followed by any detail on the next line. An IMEI result shows its argument as it
-// came.
+// 3, block 2", followed by any detail on the next line. With a blank argument it gives "Data
+// transfer error, block 2". An IMEI result shows its argument as it came.
 std::string ResultText(const TransferResult& result)
 {
-    std::string text = result.kind == Kind::Imei ? result.argument : Say(RowOf(result.kind).text, {result.argument});
+    std::string text = Headline(result);
     if (result.block > 0)
         text += Say(kInBlock, {std::to_string(result.block)});
     if (!result.detail.empty())
@@ -156,10 +200,10 @@
 }
 
 // Only WriteRefused gets a note: the code "0" gives the mismatched-echo text, and any other code
-// is reported as unknown.
+// is reported as unknown. A blank code leaves nothing to explain, so it gets no note.
 std::string ResultNote(const TransferResult& result)
 {
-    if (result.kind != Kind::WriteRefused)
+    if (result.kind != Kind::WriteRefused || IsBlank(result.argument))
         return {};
     // The link says only that 0 means "accepted": a 0 here comes with an echo of another
     // address or count. What the controller's other codes mean it does not say.
